The contents file of a compiled help is HTML, so a page called `q&a.html` is properly linked there as `q&amp;a.html`. `DefaultTopic` takes that link exactly as it is written, so it looks for a page that does not exist and passes over the one the author put first. The first contents link should be read with its character references decoded: `amp`, `lt`, `gt`, `quot`, `apos`, and decimal or hexadecimal numbers for printable ASCII. Any other reference should stay as written. The link should be tried in its decoded form only, so the viewer opens on the intended page.

`FirstLocalParam` scans the contents file for `<param` tags, and when a tag's `name` attribute is `Local` it returns `Attribute(tag, "value")` directly. That value is HTML attribute text, not an object name. The two are the same for plain names, but they differ as soon as the author's tool escapes a character, and an ampersand in an attribute is normally escaped. Nothing in `FirstLocalParam` turns the escaped form back into the name it stands for.

Take a contents file whose first link is `<param name="Local" value="q&amp;a.html">`. At present `FirstLocalParam` returns `q&amp;a.html`, while the object in the container is `/q&a.html`. The look-up probably fails and `DefaultTopic` goes on to the fixed index names, so the help viewer, which asks `DefaultTopic` for its first page, shows another page or none. With decoding, the same tag gives `q&a.html`, which does name the object. The numeric form `q&#38;a.html` is probably worse off today, because its `#` looks like the start of a fragment to whatever strips fragments from topics later. Once decoded, it also gives `q&a.html`.

I want the decoding at the point where `FirstLocalParam` returns the value, not in `Attribute` and not in the later step that normalises topics. `Attribute` is a plain reader of tag text, and it also serves the comparison of the name with `Local`, which gains nothing from decoding. The normalising step probably also handles topics from `/#SYSTEM` and `/#WINDOWS`. Those are stored strings and not HTML, so a literal `&amp;` in them should not be reinterpreted. Decoding at the return also happens before any fragment is cut, which is the right order for an HTML link.

I split the work between two helpers. `ReferencedChar` takes the text between `&` and `;` and gives the character or null. `DecodeReferences` walks the value once and copies whatever is not a known reference. The single pass matters: `&amp;lt;` must become `&lt;` and stop there, because the author escaped the ampersand on purpose. Running a series of replacements over the string could decode such a value twice, depending on their order.

The named set is the five markup characters, matched with exact case. For numbers I accept only 0x20 to 0x7E. Control characters have no place in an object name, and a NUL would cut the name short once it is used as a C string. Above ASCII, the right bytes would depend on how the contents file and the directory encode their text, and I do not want to guess that here. Such references stay as written, as they do today. `std::from_chars` suits the parsing: it reports overflow and tells me where it stopped, so `&#38z;` is refused instead of being half read. It needs `<charconv>`.

A bare ampersand has to survive, since many contents files are written carelessly. `a&b.html` has no semicolon, so the `&` is copied and the walk moves on by one character. I also limit the search for `;` to `kMaxReferenceLength`, which is 10 characters with `&` and `;` included. That leaves room for zero-padded numbers such as `&#x000027;`, and it keeps a long value full of ampersands from being searched to its end at each one.

One result changes beyond the repaired case. If an object is literally named `q&amp;a.html` and the contents file links to it without escaping, that link matches today and will not match afterwards. I accept this, because HTML gives the link only the decoded meaning, and trying both forms would make the choice of the first page ambiguous. Links that contain none of the supported references come out of `DecodeReferences` unchanged.

A test should build help files in which the contents link is the only route to a page and check `DefaultTopic`. The useful values are `q&amp;a.html`, `q&#38;a.html` and `q&#x26;a.html`, which should all give `/q&a.html`, and a bare `q&a.html`, which should give the same. A link containing `&amp;lt;` should pin the single pass, and one containing an unknown name such as `&foo;` should show that it is left as written.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,7 @@
 constexpr std::uint64_t kWindowsDefaultPage = 0x68;
 constexpr std::uint64_t kWindowsHomePage = 0x6C;
 constexpr std::uint64_t kMinWindowsEntry = 0x70;
+constexpr std::size_t kMaxReferenceLength = 10;  // "&#x000027;", with its '&' and ';'
 
 // A byte string read with bounds: every accessor checks the range first.
 class Bytes {
@@ -611,7 +613,47 @@
     return {};
 }
 
-// The first page a sitemap (contents file) links to.
+// The character a reference stands for, given the text between its '&' and ';': "amp" is '&',
+// "#39" and "#x27" are '\''. Null for unknown names and for numbers outside printable ASCII.
+std::optional<char> ReferencedChar(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            return character;
+        }
+    }
+    if (name.empty() || name.front() != '#') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    name.remove_prefix(hex ? 1 : 0);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code < 0x20 || code > 0x7E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Attribute text with its character references replaced, in one pass: "a&amp;b" is "a&b" and
+// "&amp;lt;" is "&lt;". An '&' that starts no known reference is kept as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos, kMaxReferenceLength);
+        const std::size_t end = rest.front() == '&' ? rest.find(';') : std::string_view::npos;
+        const std::optional<char> character =
+            end == std::string_view::npos ? std::nullopt : ReferencedChar(rest.substr(1, end - 1));
+        decoded.push_back(character.value_or(rest.front()));
+        pos += character ? end + 1 : 1;
+    }
+    return decoded;
+}
+
+// The first page a sitemap (contents file) links to, its character references decoded.
 std::string FirstLocalParam(std::string_view html) {
     static constexpr std::string_view kParam = "<param";
     for (std::size_t pos = 0; pos + kParam.size() <= html.size(); ++pos) {
@@ -622,7 +664,7 @@
         // Tags not named "Local" are skipped, and the scan goes on.
         const std::string_view tag = html.substr(pos, html.find('>', pos) - pos);
         if (EqualNoCase(Attribute(tag, "name"), "Local")) {
-            return Attribute(tag, "value");
+            return DecodeReferences(Attribute(tag, "value"));
         }
     }
     return {};
